The rules for reading a hexadecimal digit are written out twice, once for percent escapes in a host and once for the parts of an IPv4 address. Keep them in a single place so the two readings cannot drift apart, with the same results for every input.

Both percent_decode and ipv4_number turn a character into a digit value, and each spells out the ranges 0-9, a-f and A-F for itself. In percent_decode this is a local lambda, hex, which returns -1 for any other character. In ipv4_number it is an if/else chain that assigns digit, tests base == 16 on both letter branches, and is then followed by a second check, digit >= base. Two copies of the same arithmetic have to be kept in agreement by hand, and the chain in ipv4_number hides how simple its rule is: a character must be a digit of the current base.

I lift the lambda out into a function, hex_digit, placed before percent_decode, and call it from both. The base == 16 tests can then go, because digit >= base already covers them: a letter is worth at least 10, so it fails for a base of 10 or less and passes for 16. I prefer this to giving the helper a base parameter, since percent_decode would only ever pass 16 and ipv4_number needs just one comparison.

The case that needs care is -1. It is not greater than or equal to any base, so the old comparison alone would let it through, and the cast to uint64_t would turn it into a huge number. The condition therefore has to test digit < 0 as well. With that test, 'g' gives std::nullopt as it does today, and 'a' under base 10 gives 10, which is refused by the comparison instead of by the final else.

For the digits "1f" under base 16, the present lines compute 1 and then 1 * 16 + 15 = 31, and the new ones do the same. The escape "%4A" still yields 4 * 16 + 10 = 74, the letter J. A test should pin down both letter cases in an escape and in a hexadecimal address part, plus a refused letter such as 'g' after a 0x prefix. These functions are probably best reached through parse_absolute_url, which is the entry point that other files call.

@@ -150,19 +150,21 @@
   return forbidden_host_char(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string percent_decode(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hexadecimal digits; "%4" and "%zz" stay as written. "%41" gives 4 * 16 +
     // 1 = 65, the letter A. Output is not decoded again: "%2541" gives "%41".
     if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
+      int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -188,12 +190,8 @@
   if (part.empty()) return 0;
   uint64_t value = 0;
   for (char c : part) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    if (digit >= base) return std::nullopt;
+    int digit = hex_digit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Stops long before 64 bits can overflow. The maximum returned still counts as a number, and
     // the range checks in parse_ipv4 refuse it.
